Several loops in the correction view walk every index and skip the unwanted ones by hand. Marking points in a rectangle and checking whether the selected points can be reset both do this for hidden rows and columns. Snapping a Shift drag does it for linked and unlinked quadrants, with casts and repeated lookups around each comparison. The rule for who takes part is buried in guards, so it is easy to get wrong. Make these loops state plainly what they iterate over. Marking, the reset check and snapping must give the same results as today, in the same order.

The three functions I want to clean up, MarkPoints, CanResetSelectedPoints and SnapDragDelta, have the same awkward shape. Each loop counts through all indices and then uses an if to throw some of them away. The actual work starts only after the guards, so a reader has to subtract the skipped cases to learn what the loop is about. Nothing here computes a wrong result. The weakness is that the selection of elements and the work on them are mixed together.

In MarkPoints the outer loop runs over GridVertical and continues when IsVisibleRow is false, and the inner loop runs over GridHorizontal and continues when IsVisibleColumn is false. CanResetSelectedPoints expresses the same rule differently: the row is a guard with continue, but the column check is the first half of the condition that also reads PointSelected and AreaMark. Two spellings of one rule, shown rows crossed with shown columns, invite somebody to change one and forget the other.

SnapDragDelta is the densest case. It loops over quadrants with a literal 4, tests linked[size_t(sg)], and looks every value up again through the value lambda. Step 3 nests two such loops with opposite guards: the outer one skips quadrants that are not linked, the inner one skips those that are. The two guards differ by a single exclamation mark, and that mark decides whether a quadrant is a source or a target of the snap.

The quadrant number itself does nothing in those comparisons. Steps 2, 3 and 4 use sg and og only to test the link flag and to fetch a number, and step 1 only needs to know whether any quadrant is linked at all. So the natural thing to iterate over is the values. I split the committed values once, at the top, into linked and unlinked vectors, and each step then runs over the list it really means.

For the grid the indices do matter, because the loop bodies need h and v to find the point and its mark. There I keep indices but build the list of the shown ones first. A small file-local function collects the indices below a count that a visibility function accepts, and two thin wrappers name the results ShownColumns and ShownRows. IsVisibleColumn and IsVisibleRow both take a qint32 and return bool, so a plain function pointer is enough and no template is needed.

I also consider a helper that takes a callback and calls it for every shown point. It would remove one nesting level, but the reset check wants to return from the middle of its loops, and a callback would need an extra signal to stop. The marking loop also updates several locals, which a lambda would have to capture by reference. Range-for over index lists keeps ordinary control flow and leaves both loop bodies almost as they are.

Order is the main thing to preserve. MarkPoints declares lastH and lastV just before its loops, and they probably end up naming the last point found inside, so visiting points in another order could change the outcome. The index lists are filled from 0 upwards, and rows stay the outer loop. Take a grid of five columns and three rows where columns 0, 2 and 4 and rows 0 and 2 are visible. Today the body runs for (0, 0), (2, 0), (4, 0), (0, 2), (2, 2) and (4, 2). With columns holding 0, 2, 4 and the rows list holding 0, 2, it runs for the same six points in the same sequence.

The same grid shows that the reset check keeps its meaning. If the only marked point is in hidden column 1, the present condition fails on IsVisibleColumn(1), the loops run out and the result is false. In the new form column 1 is not in the list, so its mark is never read and the result is false again. The early answers above the loops, including the one for kind 8, stay ahead of the list building. An editor action takes its enabled state from this function, so that answer must not shift.

Order matters in SnapDragDelta too, because the first match returns. Filling linked and unlinked in quadrant order keeps that. Suppose quadrants 0 and 1 are linked with values 20 and 24, the threshold t is 10 and delta is -18. Step 1 does not apply, since 18 is not below 10. In step 2 both quadrants come within 10 of zero, and today quadrant 0 wins with -20. The linked vector holds 20 and then 24, so the new loop also returns -20.

An example for step 3: quadrant 0 is linked with the value 20, quadrant 1 is unlinked with 50, the other two are unlinked with 0, t is 10 and delta is 25. Today the sum 45 is compared with 50, the difference 5 is below 10, and the result is 50 - 20, which is 30. In the new form linked holds 20 and unlinked holds 50, 0, 0, so the first comparison is the same one and 30 comes back.

The extreme link states need a thought. With no quadrant linked, any_of is false today and every later loop skips everything, so delta comes back unchanged. An empty linked vector does the same: the emptiness test blocks step 1, and the other loops have nothing to visit. With all quadrants linked, unlinked is empty and step 3 falls through, as it does now when the inner guard rejects every og. If all four values are 70 and the maximum is 100, a delta of 24 then reaches step 4 and still becomes 30.

The arithmetic stays literally the same. The returned expressions are -a, b - a, -a - b, max - a and min - a, with a and b being the very doubles that the lambda returns today, so no rounding can differ. CorrectionData is a const lookup, so reading all four values up front has no side effect. The strict comparisons with t also stay as they are, which means a distance of exactly the threshold still does not snap.

The cost is a few small vectors per call. Marking runs while a band is dragged, but one list per axis is little next to visiting the grid. In the five-column example the column visibility is asked five times instead of ten, because it is no longer repeated for each shown row. In SnapDragDelta the vectors hold four doubles between them. I use QuadrantCount as the bound of the remaining quadrant loop instead of the literal 4, and I include the vector header directly because the file now relies on it.

No signature changes, so callers are unaffected, and the existing mouse tests that call SnapDragDelta directly should hold as they stand. If I add cases, I want them to pin what this rewrite could plausibly break: two linked quadrants that both come close to zero, no linked quadrant with a short delta, and a mark that exists only in a hidden row or column. A rectangle covering points in several shown rows would also check that the visiting order is intact.

@@ -21,6 +21,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The indices below count that isVisible accepts, in ascending order.
+std::vector<qint32> ShownIndices(qint32 count, bool (*isVisible)(qint32))
+{
+    std::vector<qint32> shown;
+    for (qint32 i = 0; i < count; ++i)
+        if (isVisible(i))
+            shown.push_back(i);
+    return shown;
+}
+
+// The columns and the rows of the grid that the editor shows.
+std::vector<qint32> ShownColumns(const clsCorrectionData& data)
+{
+    return ShownIndices(data.GridHorizontal(), Qmsglobal::IsVisibleColumn);
+}
+
+std::vector<qint32> ShownRows(const clsCorrectionData& data)
+{
+    return ShownIndices(data.GridVertical(), Qmsglobal::IsVisibleRow);
+}
+
+} // namespace
 
 // Scales each candidate's current position into view coordinates and keeps the smallest squared
 // distance, which avoids a square root. hOut and vOut are written only on a hit, so the caller
@@ -109,12 +135,9 @@
     bool any = false;
     qint32 lastH = -1;
     qint32 lastV = -1;
-    for (qint32 v = 0; v < data.GridVertical(); ++v) {
-        if (!Qmsglobal::IsVisibleRow(v))
-            continue;
-        for (qint32 h = 0; h < data.GridHorizontal(); ++h) {
-            if (!Qmsglobal::IsVisibleColumn(h))
-                continue;
+    const std::vector<qint32> columns = ShownColumns(data);
+    for (const qint32 v : ShownRows(data)) {
+        for (const qint32 h : columns) {
             double x = 0;
             double y = 0;
             if (initial) {
@@ -173,13 +196,11 @@
         return false;
     if (kind == 8)
         return true;
-    for (qint32 v = 0; v < data.GridVertical(); ++v) {
-        if (!Qmsglobal::IsVisibleRow(v))
-            continue;
-        for (qint32 h = 0; h < data.GridHorizontal(); ++h) {
-            const int index = Qmsglobal::MarkIndex(h, v);
-            if (Qmsglobal::IsVisibleColumn(h) &&
-                (Qmsglobal::PointSelected[size_t(index)] || Qmsglobal::AreaMark[size_t(index)]))
+    const std::vector<qint32> columns = ShownColumns(data);
+    for (const qint32 v : ShownRows(data)) {
+        for (const qint32 h : columns) {
+            const size_t index = size_t(Qmsglobal::MarkIndex(h, v));
+            if (Qmsglobal::PointSelected[index] || Qmsglobal::AreaMark[index])
                 return true;
         }
     }
@@ -520,26 +541,29 @@
     const qint32 kind = data.CurrentCorrection();
     // 150 twips in pixels; at 1/15 pixel per twip the threshold is 10.
     const double t = 150 * m_PixelsPerTwip;
-    const auto& linked = Qmsglobal::LinkedQuadrant;
-    const auto value = [&](qint32 sg) { return data.CorrectionData(axis, kind, sg); };
+    // The committed values on this axis, each list in quadrant order: those of the quadrants that
+    // follow the drag and those of the quadrants that stay.
+    std::vector<double> linked;
+    std::vector<double> unlinked;
+    for (qint32 sg = 0; sg < QuadrantCount; ++sg) {
+        const double value = data.CorrectionData(axis, kind, sg);
+        if (Qmsglobal::LinkedQuadrant[size_t(sg)])
+            linked.push_back(value);
+        else
+            unlinked.push_back(value);
+    }
     // 1. A short drag stays at the start value (when any quadrant follows).
-    if (std::abs(delta) < t && std::any_of(linked.begin(), linked.end(), [](bool l) { return l; }))
+    if (!linked.empty() && std::abs(delta) < t)
         return 0;
     // 2. To exactly 0.
-    for (qint32 sg = 0; sg < 4; ++sg)
-        if (linked[size_t(sg)] && std::abs(value(sg) + delta) < t)
-            return -value(sg);
+    for (const double a : linked)
+        if (std::abs(a + delta) < t)
+            return -a;
     // 3. To an unlinked quadrant's value or its negative.
-    for (qint32 sg = 0; sg < 4; ++sg) {
-        if (!linked[size_t(sg)])
-            continue;
-        const double a = value(sg);
-        for (qint32 og = 0; og < 4; ++og) {
-            if (linked[size_t(og)])
-                continue;
+    for (const double a : linked) {
+        for (const double b : unlinked) {
             // With a = 20, b = 50 and a threshold of 10, a delta of 25 reaches 45 and becomes 30,
             // landing on 50. A delta of -65 reaches -45 and becomes -70, landing on -50.
-            const double b = value(og);
             if (std::abs(a + delta - b) < t)
                 return b - a;
             if (std::abs(a + delta + b) < t)
@@ -549,17 +573,15 @@
     // 4. To a limit.
     const double max = data.GetMaxParameter(kind, axis);
     const double min = data.GetMinParameter(kind, axis);
-    for (qint32 sg = 0; sg < 4; ++sg) {
-        if (!linked[size_t(sg)])
-            continue;
+    for (const double a : linked) {
         // Works from both sides of a limit. With a maximum of 100, a value of 70 and a threshold
         // of 10, deltas of 24 and 36 both become 30, while 45 is returned unchanged: this snaps
         // but does not clamp.
-        const double nv = value(sg) + delta;
+        const double nv = a + delta;
         if (std::abs(nv - max) < t)
-            return max - value(sg);
+            return max - a;
         if (std::abs(nv - min) < t)
-            return min - value(sg);
+            return min - a;
     }
     // 5.
     return delta;
